ProcessesNamed misses running programs with long names when it may not read their exe link, as for processes of other users. It then knows only the kernel's short name, which stops after 15 characters, so asking for the full name of such a program finds nothing although it is running. A process like this should be found under its full file name when its command line shows that name, scripts started through an interpreter included. A different program whose name merely begins alike must not be reported instead. Names that match today must go on matching.

ProcessesNamed visits the numeric folders of /proc and compares Lower(ProgramNameOf(name)) with the caller's lowerName. ProgramNameOf has two sources. It takes the file name from the target of /proc/<pid>/exe when readlink succeeds, and otherwise it takes the first line of /proc/<pid>/comm. The comparison is plain equality, so it treats both sources as if they were equally complete.

They are not. The exe target is a full path, but comm holds at most 15 characters for an ordinary program. The comment above ProgramNameOf already admits that a longer name will not match in full. The result is a silent miss: the process is running, the caller passes its correct name, and the returned vector simply lacks the pid. Nothing tells the caller that the answer rests on a shortened name.

This matters because the exe link is unreadable in a common situation, namely an unprivileged process looking at another user's process. The upgrade code loops over the pids that ProcessesNamed returns for a name. Whatever it does with them, probably checking for or ending a running program, an empty list looks exactly like a program that is not running.

Take a daemon of another user whose file is keyboard-settings-daemon. Under the present lines the readlink fails, comm yields "keyboard-settin", and that is compared with "keyboard-settings-daemon". The strings differ, so the pid is left out. The only argument that finds the process today is the shortened "keyboard-settin", which no caller would think of passing.

The cheapest repair would be to cut the caller's name to 15 characters and compare that with comm. I reject it because it replaces a miss with a wrong hit. A program called keyboard-settings-panel has the same short name, so a request for the daemon would also return the panel's pid. For a function whose result may decide which processes get ended, a false match is worse than a missing one, so the short name can only be a hint that needs confirming.

The confirmation can come from /proc/<pid>/cmdline, which Linux normally lets other users read even where it refuses the exe link. It holds the arguments, each ended by a NUL, and the first one is usually the path or name the program was started with. I therefore turn the question around: instead of producing one name per process and comparing it, a new RunsProgram decides whether a process runs lowerName, and it can use the wanted name to choose how far to look.

The order of the sources follows how far each can be trusted. If the exe link gives a name, that name alone decides, exactly as it does now, and the command line has no say. A process can overwrite its own arguments, so they should never override the link. If the link gives nothing, the short name is compared for equality first. That keeps every match that comm produces today, including a caller who passes the shortened form. The command line is opened only when the short name is exactly 15 characters and lowerName begins with it.

That last condition also keeps the walk cheap. For most processes without a readable link the short name has nothing in common with the wanted one, so RunsProgram returns false without touching a third file. If lowerName has fewer than 15 characters, IsCutFrom cannot succeed, because compare then sees a shorter string than the 15-character short name.

Scripts need some thought. When the kernel starts a script through its interpreter line, comm carries the script's name, while the arguments begin with the interpreter, then perhaps one option, then the script's path. Looking only at the first argument would find "sh" and give up. Short script names already match through comm when the link is unreadable, so long ones should behave the same way, and FullNameOf therefore looks at the first three arguments.

Searching three arguments for lowerName directly would open another false match. Suppose keyboard-settings-panel is started with /usr/bin/keyboard-settings-daemon as its first parameter. A search for the daemon would find it there and report the panel. FullNameOf avoids this by returning the first argument whose file name begins with the short name. Here that is keyboard-settings-panel, which is not what was asked for, so RunsProgram returns false. The same rule covers a program whose own name is exactly 15 characters long: its first argument already fits, and later arguments are not consulted.

With the new lines the daemon from the example behaves like this. ExeNameOf returns an empty string, the short name is "keyboard-settin", and it is not equal to "keyboard-settings-daemon" but the wanted name begins with it. The first argument, say /usr/libexec/keyboard-settings-daemon, yields "keyboard-settings-daemon", the two are equal, and the pid is returned. A request for "keyboard-settin" still succeeds at the equality check before any argument is read.

Some processes have no usable arguments. The command line is empty for kernel threads and for ended children that nobody has collected, and a program may have replaced its arguments with a status text. In those cases FullNameOf falls back to the short name, which cannot equal a longer lowerName, so the result stays what it is now: no match. A process that vanishes between the directory read and the file reads behaves the same way, since the streams just fail to open and the strings stay empty.

Little else has to move. The rule for taking the part after the last slash now serves both the link and the arguments, so it becomes FileNameOf. The handling of the " (deleted)" suffix stays with the link, because only the kernel's link text carries it. The description at the top of the file says that one program name is compared per process, which would no longer be accurate, so it has to describe the three sources. The signature of ProcessesNamed does not change, and neither does the order in which pids are collected.

A test needs a process whose link it cannot read. A small helper copied under a long name can call prctl with PR_SET_DUMPABLE set to 0 and then sleep, which denies the link to an unprivileged reader. The test should pin that the full name finds its pid, that the 15-character form still does, and that a second helper sharing those 15 characters is absent even when the wanted path is among its parameters. A script variant should cover the interpreter case. Run as root the link remains readable, so the test should skip itself there and not pass for the wrong reason.

@@ -1,8 +1,9 @@
 /*
  * Looks up processes in /proc, resolves user ids to account names and starts child programs with
- * posix_spawn. ProcessesNamed walks the numeric folders of /proc and compares each lower-cased
- * program name with the caller's. Both start functions go through Spawn and differ in who collects
- * the child: the calling thread, if asked to wait, or a detached one.
+ * posix_spawn. ProcessesNamed walks the numeric folders of /proc and asks RunsProgram about each:
+ * the exe link decides where it can be read, else the kernel's short name does, with the command
+ * line to settle names that are too long for it. Both start functions go through Spawn and differ
+ * in who collects the child: the calling thread, if asked to wait, or a detached one.
  */
 #include "platform/process/ProcessTable.h"
 
@@ -23,6 +24,13 @@
 namespace ks::platform {
 namespace {
 
+// The kernel cuts the name of a program to this many characters in /proc/<pid>/comm.
+constexpr size_t kShortNameLength = 15;
+
+// How many arguments may hold the program's own path. A script runs as "interpreter script" or
+// "interpreter option script", so its path can be as late as the third.
+constexpr size_t kNameArguments = 3;
+
 std::string Lower(std::string s)
 {
     for (char& c : s)
@@ -30,9 +38,16 @@
     return s;
 }
 
-// The exe link can be unreadable, as for kernel threads or other users' processes; then comm
-// serves, which the kernel cuts to 15 characters, so a longer name will not match in full.
-std::string ProgramNameOf(const std::string& pidText)
+// The part of `path` after the last slash, or all of it when there is none.
+std::string FileNameOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The program's file name by the exe link; "" when the link is unreadable, as for kernel threads
+// or other users' processes.
+std::string ExeNameOf(const std::string& pidText)
 {
     char target[4096];
     const ssize_t n = ::readlink(("/proc/" + pidText + "/exe").c_str(), target, sizeof target - 1);
@@ -43,13 +58,62 @@
         const std::string deleted = " (deleted)";
         if (path.size() > deleted.size() && path.compare(path.size() - deleted.size(), deleted.size(), deleted) == 0)
             path.resize(path.size() - deleted.size());
-        const size_t slash = path.rfind('/');
-        return slash == std::string::npos ? path : path.substr(slash + 1);
-    }
+        return FileNameOf(path);
+    }
+    return std::string();
+}
+
+// The kernel's short name of the process; "" when the process is gone.
+std::string ShortNameOf(const std::string& pidText)
+{
     std::ifstream comm("/proc/" + pidText + "/comm");
     std::string name;
     std::getline(comm, name);
     return name;
+}
+
+// The first arguments of the process, `count` at most. The file ends each argument with a NUL and
+// is empty for kernel threads and for ended children that nobody has collected yet.
+std::vector<std::string> LeadingArguments(const std::string& pidText, size_t count)
+{
+    std::vector<std::string> arguments;
+    std::ifstream cmdline("/proc/" + pidText + "/cmdline", std::ios::binary);
+    std::string argument;
+    while (arguments.size() < count && std::getline(cmdline, argument, '\0'))
+        arguments.push_back(argument);
+    return arguments;
+}
+
+// Whether the kernel would shorten `name` to `shortName`, where that is long enough to be cut.
+bool IsCutFrom(const std::string& shortName, const std::string& name)
+{
+    return shortName.size() == kShortNameLength && name.compare(0, kShortNameLength, shortName) == 0;
+}
+
+// The lower-cased full name behind a short name, or the short name itself when the arguments do
+// not show one. The first argument that fits decides: a later one may be the path of some other
+// program that was passed as a parameter.
+std::string FullNameOf(const std::string& pidText, const std::string& lowerShortName)
+{
+    for (const std::string& argument : LeadingArguments(pidText, kNameArguments)) {
+        const std::string name = Lower(FileNameOf(argument));
+        if (IsCutFrom(lowerShortName, name))
+            return name;
+    }
+    return lowerShortName;
+}
+
+// A process can rewrite its arguments, so they count only where the exe link is unreadable and
+// the short name already agrees with as much of `lowerName` as it can hold.
+bool RunsProgram(const std::string& pidText, const std::string& lowerName)
+{
+    const std::string exeName = ExeNameOf(pidText);
+    if (!exeName.empty())
+        return Lower(exeName) == lowerName;
+    const std::string shortName = Lower(ShortNameOf(pidText));
+    if (shortName == lowerName)
+        return true;
+    return IsCutFrom(shortName, lowerName) && FullNameOf(pidText, shortName) == lowerName;
 }
 
 }  // namespace
@@ -99,7 +163,7 @@
         // Only all-digit names are processes, which also means stol below sees nothing but digits.
         if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos)
             continue;
-        if (Lower(ProgramNameOf(name)) == lowerName)
+        if (RunsProgram(name, lowerName))
             pids.push_back(static_cast<pid_t>(std::stol(name)));
     }
     ::closedir(proc);
